A calibration can use shots for which the object was moved by a known distance along X, Y or Z of the track. The report says nothing of these moves: neither the table of the profiles nor the caption of a drawn profile mentions them. A reader therefore cannot tell which shot belongs to which position of the object.

Show the moves in mm in the table of the profiles, limited to the axes along which the object was moved, and explain them briefly there. Name a profile's move under its drawing as well. Reports without any move must stay as they are.

Each `ProfilePose` carries `moved`, the distances in mm by which the object was displaced along X, Y and Z of the track for that profile. The profile table ends its headers with "rms, mm" and each row with `numberText(m.rms, 3)`. The caption of the profile plot is a fixed sentence about the frame of the sensor. Neither place reads `moved`, so the value is part of the result but is missing from both.

This matters because the moves are inputs that decide how the shots are to be interpreted. According to the interface, shots whose moves differ along an axis show which way that axis runs, and a contradiction with the placement or the side leaves the result without a pose. Somebody who checks such a report, or wonders why there is no pose, needs to see which shot was taken at which position. Today that person has to go back to the command line or the JSON.

The table is the natural first place, since it has one row per profile and its remaining columns are numbers. I add the moves as number columns after the rms. Appending them keeps every present column at its index, and the two text columns on the left stay two, so the last argument of `page.table` does not change.

One column per axis is better than a single cell with three numbers, because a reader compares moves down a column. Three fixed columns would be wasteful, however: the table already has a column for each pose value. I therefore collect the axes along which at least one profile has a nonzero distance, and only those get a column. The same list drives the headers, the cells and the explanation, so they cannot disagree.

Take two profiles with `moved` of {0, 0, 0} and {0, 10, 0}. Under the present lines both rows end with the rms, and the headers end with "rms, mm". With the new lines the axis list holds only index 1, so one more header, "moved along Y, mm", follows. The first row ends with 0.000 and the second with 10.000. X and Z get no column, because both profiles have zero there.

A zero in a moved column is information too: it marks the shot with the object in its described place. I keep it as a number but give it the faint tone, so that the displaced shots stand out. The cells do not depend on `hasPose()`. The distance is an input and remains valid when a profile has a fault, and that is the case in which a reader is most likely to look for it.

The columns need a short explanation, because the other values in the table are measured and these are not. A paragraph says that the moves are given, that they count from the place the task describes, and that they have no interval. It also says that along an axis where the moves differ, the profiles show which way it runs. I put it directly after the table and before the sentence about the 95 % intervals, so that this sentence remains the closing one. The paragraph appears only when the axis list is not empty.

The table is shown only for more than one profile, so a single displaced shot would still go unmentioned if I stopped there. The drawing covers that case. I build the caption as a `QString` and append a sentence when the profile has a move. For `moved` of {10, 0, -5} the present caption is just "The profile in the frame of the sensor, which is at the top." The new one continues with "The object was moved by 10.000 mm along X, -5.000 mm along Z." The axis with zero is left out.

I considered showing the table for a single displaced profile too, but that would repeat the pose values for the sake of one extra number. The comment above that condition gives the repetition as its reason, and with moves this is no longer the full reason. I extend the comment so that it also says where the move of a single profile is found.

Comparing with exactly 0.0 is right here. The distances are entered and default to exactly zero, so there is no computation whose rounding a tolerance would have to absorb, and a negative zero compares equal to zero as well. Three decimals match the other lengths in the row. A distance below half a micrometre would be displayed as 0.000 in a normal tone, which I accept, since nobody positions an object that finely.

The most important property for existing callers is that a result without moves gives the same page. The command and the page made from stored JSON both go through this report, and most calibrations probably leave the object in place. In that case the axis list is empty, so there is no extra header, cell or paragraph, and the move sentence is empty, so the caption keeps its present text. The plots are not touched at all.

A test should pin down four things. Two profiles of which one is moved along Y give exactly one more header and one more cell per row, with 0.000 and 10.000. A profile with a fault still shows its distance. A single profile moved along X and Z names both axes in its caption and not Y. A result with all moves at zero contains neither "moved along" in its headers nor "The object was moved by" in a caption. The formatted numbers come from `numberText`, so the expected texts should use its notation for negative values, which I still have to check.

@@ -8,6 +8,7 @@
 #include "report/elements/textList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -288,6 +289,40 @@
     return paths;
 }
 
+// The axes of the track, in the order of ProfilePose::moved.
+constexpr std::array<const char*, 3> kTrackAxes = {"X", "Y", "Z"};
+
+/// The axes, as indices of kTrackAxes, along which the object was moved for at least one profile. There are none when
+/// the object stayed in its place; the page then says nothing of moves.
+std::vector<std::size_t> movedAxes(const CalibrationResult& result) {
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < kTrackAxes.size(); ++axis) {
+        // The distances are given, not computed, so that a missing move is exactly 0.
+        const auto isMoved = [axis](const ProfilePose& m) { return m.moved[axis] != 0.0; };
+        if (std::any_of(result.profiles.begin(), result.profiles.end(), isMoved)) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+/// The move of the object for one profile as a sentence, which names only the axes along which it was moved. Empty
+/// when the object was in its place.
+QString moveSentence(const ProfilePose& m) {
+    QStringList moves;
+    for (std::size_t axis = 0; axis < kTrackAxes.size(); ++axis) {
+        if (m.moved[axis] != 0.0) {
+            moves.append(QStringLiteral("%1 mm along %2")
+                             .arg(numberText(m.moved[axis], 3))
+                             .arg(QLatin1String(kTrackAxes[axis])));
+        }
+    }
+    if (moves.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The object was moved by %1.").arg(moves.join(QStringLiteral(", ")));
+}
+
 /// @param names of the profiles, for readers
 void addProfileTable(Page& page, const CalibrationResult& result, const QStringList& names) {
     std::vector<std::vector<Cell>> rows;
@@ -297,6 +332,11 @@
             QStringLiteral("%1, %2").arg(QLatin1String(field.name), QLatin1String(field.isAngle ? "degrees" : "mm"));
     }
     headers += QStringLiteral("rms, mm");
+    // Only axes with a move get a column, after all others.
+    const std::vector<std::size_t> axes = movedAxes(result);
+    for (const std::size_t axis : axes) {
+        headers += QStringLiteral("moved along %1, mm").arg(QLatin1String(kTrackAxes[axis]));
+    }
     for (std::size_t i = 0; i < result.profiles.size(); ++i) {
         const ProfilePose& m = result.profiles[i];
         // `names` must hold at least one entry per profile, because it is read at each profile
@@ -317,9 +357,21 @@
                 {std::isnan(uncertainty) ? value : value + QStringLiteral(" \u00b1 ") + numberText(uncertainty, 3)});
         }
         row.push_back({numberText(m.rms, 3)});
+        // The moves are known without a pose too. Zeros are faint, so that the moved shots stand
+        // out.
+        for (const std::size_t axis : axes) {
+            const double distance = m.moved[axis];
+            row.push_back({numberText(distance, 3), distance == 0.0 ? Tone::Faint : Tone::Plain});
+        }
         rows.push_back(std::move(row));
     }
     page.table(headers, rows, 2);
+    if (!axes.empty()) {
+        page.paragraph(QStringLiteral(
+            "The moves say how far the object stood from the place that the task describes, along the axes of the "
+            "track. They are given, not measured, and have no interval. Along an axis where the moves differ, the "
+            "profiles themselves show which way it runs."));
+    }
     page.paragraph(
         QStringLiteral("Each value stands with half the width of its 95 % interval; y is that by the object."));
 }
@@ -342,8 +394,12 @@
             return;
         }
         page.heading(name);
-        page.figure(profilePlot(m, name, QStringLiteral("profile%1").arg(number)),
-                    QStringLiteral("The profile in the frame of the sensor, which is at the top."));
+        QString caption = QStringLiteral("The profile in the frame of the sensor, which is at the top.");
+        const QString move = moveSentence(m);
+        if (!move.isEmpty()) {
+            caption += QLatin1Char(' ') + move;
+        }
+        page.figure(profilePlot(m, name, QStringLiteral("profile%1").arg(number)), caption);
         // A profile without a pose but with points still gets its profile plot; its residual plot
         // is replaced by the fault.
         if (m.hasPose()) {
@@ -390,7 +446,7 @@
         page.failure(withNames(QString::fromStdString(reasonWithoutPose(result)), paths, names) + QLatin1Char('.'));
     }
     // A table of the profiles is only shown for more than one profile; with a single profile it
-    // would repeat the pose table.
+    // would repeat the pose table, and a move of the object is named in the caption of its drawing.
     if (result.profiles.size() > 1) {
         page.heading(QStringLiteral("Profiles"));
         addProfileTable(page, result, names);
